When a large batch is resumed on an 80-column terminal, the progress line can grow too long for the row. It then wraps, and each redraw leaves rubbish behind. Keep it to one row, dropping the "done before" remark when it does not fit. Log lines stay complete.

On a terminal, show() writes a carriage return followed by line() padded with %-78s. That width is only a minimum: a shorter text is filled with spaces, but a longer one is printed in full. The carriage return goes back only to the start of the row the cursor is on. Once the text has wrapped on an 80-column terminal, the next redraw therefore starts on the second row and leaves the first one behind. With redraws allowed every 200 milliseconds, the terminal soon fills with stale rows.

The text gets that long mainly through the " (N done before)" part, which line() appends when alreadyDone_ is above zero. Take 15000 of 20000 photographs, 12 failed, 2.00/s, 41m40s left and 10000 done before. The counts, rate and time left take 62 characters and the remark another 20. The present code prints all 82, so two characters land on the next row. With the change, line() leaves the remark out and show() pads the 62 characters to 78. A small resumed batch at 150/200 with 0 failed, 2.00/s, 25s left and 100 done before makes 72 characters, so it keeps its remark.

Cutting the text at 78 characters would be enough to stop the wrapping, but it would leave a broken remark such as "(10000 done bef" on the screen. I prefer to drop the remark whole, because it never changes during a run, while the other figures do. The cut still belongs in show() as a safeguard for extreme counts, and resizing the string does both the padding and the cutting. An escape sequence that clears the row would not help, since the text would still wrap.

The limit must apply only when live_ is true, because a log has no row to overflow and should keep the remark at any length. The remark may come back during a run when the time left gets shorter, and that is harmless because every redraw covers the full 78 columns. A test should pin down that a text of exactly 78 characters keeps the remark, that one of 79 loses it on a terminal, and that the log line keeps it in both cases.

@@ -18,6 +18,10 @@
 // A terminal line is redrawn at most this often; a log gets a line this often.
 constexpr std::chrono::milliseconds terminalInterval{200};
 constexpr std::chrono::seconds logInterval{5};
+
+// The columns a terminal line fills. It has to stay on one row of an 80-column terminal, because
+// "\r" returns only to the start of the row that a longer line has wrapped onto.
+constexpr std::size_t terminalWidth = 78;
 
 std::string duration(double seconds) {
     // Rounded before the unit is chosen, so 59.6 gives "1m00s" and not "60s"; 3725 gives "1h02m".
@@ -65,15 +69,23 @@
     std::snprintf(text, sizeof text, "batch: %zu/%zu photographs, %zu failed, %.2f/s, %s left", done_, total_,
                   failed_, rate, left.c_str());
     std::string shown = text;
-    if (alreadyDone_ > 0) shown += " (" + std::to_string(alreadyDone_) + " done before)";
+    if (alreadyDone_ > 0) {
+        const std::string before = " (" + std::to_string(alreadyDone_) + " done before)";
+        // On a terminal it is left out when it does not fit, since it is the one part that never
+        // changes during a run. A log has room for any length.
+        if (!live_ || shown.size() + before.size() <= terminalWidth) shown += before;
+    }
     return shown;
 }
 
 void Progress::show() {
     lastShown_ = Clock::now();
     if (live_) {
-        // Padded so that a shorter line covers the longer one before it.
-        std::fprintf(stderr, "\r%-78s", line().c_str());
+        // Padded so that a shorter line covers the longer one before it, and cut so that extreme
+        // counts cannot wrap it.
+        std::string row = line();
+        row.resize(terminalWidth, ' ');
+        std::fprintf(stderr, "\r%s", row.c_str());
     } else {
         std::fprintf(stderr, "%s\n", line().c_str());
     }
